The fake V4L2 device gets the memory layout wrong for formats that are neither 8-bit nor 16-bit per pixel. NV12, YUV420, RGB24, RGB32 and packed 10-bit Bayer all report two bytes a pixel, and H.264, HEVC and MPEG are announced as uncompressed with a line length.

Tests need the line length and image size that a driver gives for these formats, with compressed ones flagged and without a line length. A TV decoder should give 4:2:0 formats an even height. Without a picture, planar YUV frames should be black, not green. YUYV, grey, 8-bit Bayer and JPEG formats must keep today's answers.

The layout of a format is decided in `bytesPerLine`, and that function knows three cases. MJPEG and JPEG give 0, `V4L2_PIX_FMT_GREY` and the four 8-bit Bayer orders give `width`, and the default branch gives `width * 2`. `tryPixFormat` then multiplies the result by the height to get `sizeimage`. This is right for YUYV and for anything else stored as one 16-bit unit per pixel, but it is a guess for the remaining formats.

NV12 at 640x480 shows the error. The present lines fall into the default branch, so `bytesperline` is 1280 and `sizeimage` is 614400. A real NV12 frame has a luma line of 640 bytes and a half-height chroma plane behind the luma, which makes 640 * 720 = 460800 bytes. A consumer that trusts the reported stride reads every luma line after the first from the wrong place, and a test built on this model would then check the wrong behaviour.

RGB24 is wrong in the other direction. At 640x480 it also gets 1280 and 614400, although it needs 1920 bytes a line and 921600 bytes a frame. A picture drawn at the true size does not fit the `target` span that `capture` creates with `sizeImage()` bytes. The 32-bit RGB formats miss half their data in the same way.

Compressed formats have a related problem. `enumerateFormat` sets `V4L2_FMT_FLAG_COMPRESSED` only for MJPEG and JPEG, and `bytesPerLine` names the same two in its own `case` labels. H.264 is therefore enumerated without flags and gets a stride of 1280 at 640 pixels, as if its lines could be addressed. The two lists also have to be kept equal by hand. I want one predicate behind both answers, so that a format cannot be flagged compressed and still report a line length.

The simplest repair would be more `case` labels in `bytesPerLine`. That is enough for RGB, but not for planar YUV, because the stride alone does not say how many chroma lines follow. `tryPixFormat` would need a second switch over the same fourccs, and the black fill a third. A small table in an anonymous namespace keeps the facts about one format on one row, and it needs no new member in the class declaration.

Each row describes a group of pixels that cannot be split, the bytes that this group takes, and how much chroma follows each pair of luma lines, measured in luma line lengths. That covers the formats I care about without special cases. RGB24 is one pixel in three bytes, and packed 10-bit Bayer is four pixels in five bytes. For 4:2:0 the chroma figure is 1, for 4:2:2 it is 2, and for NV24 and NV42 it is 4. The semi-planar and fully planar variants of one subsampling add up to the same total, because two half-length planes take the room of one interleaved plane.

Rounding needs some care. The line length is the number of groups rounded up times the bytes per group, so a 641-pixel NV12 line takes 642 bytes and leaves room for the last chroma pair. Chroma lines are rounded up as well, so an odd height of 481 gets 241 chroma lines. Packed Bayer at 640 pixels gives 800 bytes a line and 384000 bytes for 480 lines, where the present code gives 1280 and 614400.

A format that has no row keeps two bytes a pixel, which is what the default branch does today. I prefer that to refusing it, because YUYV relies on this answer and cards with 16-bit sensor formats may do so too. YUYV at 640x480 therefore stays at 1280 and 614400. Grey and the 8-bit Bayer orders have rows of one byte a pixel, so they also come out as before.

For compressed formats `sizeimage` does not move. The expression already uses `width * height * 2` when `bytesperline` is 0. H.264 at 640x480 reaches 614400 today through its false stride of 1280, and it reaches the same number afterwards through the compressed branch. What a caller notices for H.264, HEVC and MPEG is the flag in the enumeration and a `bytesperline` of 0.

The TV decoder branch accepts any height between 32 and the full picture, odd ones included, while it already forces the width to be even. With 4:2:0 an odd height leaves a chroma line that belongs to a single picture line, so I round the height down to even there, and only for formats whose chroma figure is 1. The limits 32, 480 and 576 are all even, so the rounding cannot leave the permitted range. A request for 640x301 in NV12 becomes 640x300, while the same request in YUYV keeps 301 lines. Discrete and stepwise sizes are what the card itself declares, so I leave them alone and let the rounded-up chroma count deal with odd heights.

Frames without a `picture` are the last part. The hardware description promises that they stay black, and `capture` fills them with zeros. That is black for RGB and Bayer, but in planar YUV zero chroma means a strong green. The table says where the chroma begins, so I can keep luma at 0 and set the chroma planes to 128. That decodes as black in both full and limited range, once the limited range is clamped. In `read` the frame is already zeroed by `assign`, but it needs the same treatment, otherwise the two ways of getting a frame would differ.

I deliberately leave YUYV without a picture as zeros. Its chroma is interleaved with luma, so it is not part of what the table describes, and some test may well compare those bytes. The fill distinguishes only whether the format has chroma lines, so packed and compressed formats get exactly the zeros they get now. `bytesUsed` is still `sizeImage()` in `capture`, and `used` is still the size of `m_readFrame` in `read`.

Buffer sizes follow `sizeimage`, so NV12 buffers shrink and RGB buffers grow. The same holds for the USB budget, which the hardware description defines as image size at the chosen rate: a camera with a tight budget can now stream NV12 where it could not before, and may be refused RGB24. Both are the point of having the right size. An existing fake card that offers one of these formats probably takes its stride from `format()`, but that should be checked, because a picture with a hard-coded 1280 would no longer match.

A test should set a format and pin both numbers for one member of each family: 640 and 460800 for NV12, 1920 and 921600 for RGB24, 2560 and 1228800 for RGB32, and 800 and 384000 for packed Bayer, all at 640x480. It should also check that YUYV still gives 1280 and 614400, and that H.264 enumerates as compressed with a zero stride. A further case should request an odd NV12 height on a TV decoder. The last one should take an NV12 frame without a picture through both DQBUF and `read`, and expect zeros in the first 640 * 480 bytes and 128 in the rest.

@@ -5,6 +5,97 @@
 namespace capture {
 
 using namespace fakev4l2;
+
+namespace {
+
+// How an uncompressed format lies in memory: lines made of whole groups of pixels, and for the
+// planar formats the chroma planes right behind the luma plane, in the same buffer.
+struct PixelLayout {
+    std::uint32_t fourcc;
+    std::uint32_t groupPixels;  // the pixels stored together, which a line never splits
+    std::uint32_t groupBytes;   // what such a group takes in the first plane
+    // The chroma behind each two lines of luma, counted in luma lines: 1 for 4:2:0, 2 for 4:2:2,
+    // 4 for 4:4:4, and 0 for a format of one plane. Two planes of half-length lines count as one
+    // plane of full lines.
+    std::uint32_t chromaPerLinePair;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    // One byte a pixel.
+    {V4L2_PIX_FMT_GREY, 1, 1, 0},
+    {V4L2_PIX_FMT_SGRBG8, 1, 1, 0},
+    {V4L2_PIX_FMT_SBGGR8, 1, 1, 0},
+    {V4L2_PIX_FMT_SGBRG8, 1, 1, 0},
+    {V4L2_PIX_FMT_SRGGB8, 1, 1, 0},
+    // Packed 10-bit Bayer: four high bytes, then one byte with the low bits of all four.
+    {V4L2_PIX_FMT_SGRBG10P, 4, 5, 0},
+    {V4L2_PIX_FMT_SBGGR10P, 4, 5, 0},
+    {V4L2_PIX_FMT_SGBRG10P, 4, 5, 0},
+    {V4L2_PIX_FMT_SRGGB10P, 4, 5, 0},
+    // RGB in three and in four bytes.
+    {V4L2_PIX_FMT_RGB24, 1, 3, 0},
+    {V4L2_PIX_FMT_BGR24, 1, 3, 0},
+    {V4L2_PIX_FMT_RGB32, 1, 4, 0},
+    {V4L2_PIX_FMT_BGR32, 1, 4, 0},
+    {V4L2_PIX_FMT_XRGB32, 1, 4, 0},
+    {V4L2_PIX_FMT_XBGR32, 1, 4, 0},
+    {V4L2_PIX_FMT_ARGB32, 1, 4, 0},
+    {V4L2_PIX_FMT_ABGR32, 1, 4, 0},
+    // Planar 4:2:0, 4:2:2 and 4:4:4; where two pixels share their chroma, a line is even.
+    {V4L2_PIX_FMT_NV12, 2, 2, 1},
+    {V4L2_PIX_FMT_NV21, 2, 2, 1},
+    {V4L2_PIX_FMT_YUV420, 2, 2, 1},
+    {V4L2_PIX_FMT_YVU420, 2, 2, 1},
+    {V4L2_PIX_FMT_NV16, 2, 2, 2},
+    {V4L2_PIX_FMT_NV61, 2, 2, 2},
+    {V4L2_PIX_FMT_YUV422P, 2, 2, 2},
+    {V4L2_PIX_FMT_NV24, 1, 1, 4},
+    {V4L2_PIX_FMT_NV42, 1, 1, 4},
+};
+
+// A format without an entry takes two bytes a pixel, as YUYV and the 16-bit formats do.
+PixelLayout layoutOf(std::uint32_t fourcc)
+{
+    for (const auto& layout : pixelLayouts)
+        if (layout.fourcc == fourcc)
+            return layout;
+    return {fourcc, 1, 2, 0};
+}
+
+bool isCompressed(std::uint32_t fourcc)
+{
+    switch (fourcc) {
+    case V4L2_PIX_FMT_MJPEG:
+    case V4L2_PIX_FMT_JPEG:
+    case V4L2_PIX_FMT_H264:
+    case V4L2_PIX_FMT_HEVC:
+    case V4L2_PIX_FMT_MPEG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The room the chroma planes take behind `height` lines of luma, in luma lines; an odd last line
+// of 4:2:0 has a chroma line of its own.
+std::uint32_t chromaLines(std::uint32_t fourcc, std::uint32_t height)
+{
+    return (height * layoutOf(fourcc).chromaPerLinePair + 1) / 2;
+}
+
+// The frame of a card without a picture: zeros, but neutral chroma planes, since zero chroma
+// would be green.
+void drawBlack(const v4l2_pix_format& format, std::span<std::uint8_t> target)
+{
+    std::fill(target.begin(), target.end(), std::uint8_t{0});
+    if (chromaLines(format.pixelformat, format.height) == 0)
+        return;
+    const std::size_t luma = std::size_t(format.bytesperline) * format.height;
+    const auto chroma = target.subspan(std::min(luma, target.size()));
+    std::fill(chroma.begin(), chroma.end(), std::uint8_t{128});
+}
+
+}  // namespace
 
 int FakeV4l2Device::enumerateFormat(v4l2_fmtdesc& description) const
 {
@@ -19,8 +110,8 @@
     description.type = asked.type;
     description.pixelformat = format.fourcc;
     copyText(description.description, format.description);
-    // Only MJPEG and JPEG are flagged compressed; every other format reports no flags.
-    description.flags = (format.fourcc == V4L2_PIX_FMT_MJPEG || format.fourcc == V4L2_PIX_FMT_JPEG) ? V4L2_FMT_FLAG_COMPRESSED : 0;
+    // The formats flagged compressed are the ones without a line length; others report no flags.
+    description.flags = isCompressed(format.fourcc) ? V4L2_FMT_FLAG_COMPRESSED : 0;
     return 0;
 }
 
@@ -162,6 +253,9 @@
         // A TV decoder: any size up to the full picture of the current standard.
         pix.width = std::clamp<std::uint32_t>(pix.width, 48, is525Lines() ? 640 : 768) & ~1u;
         pix.height = std::clamp<std::uint32_t>(pix.height, 32, is525Lines() ? 480 : 576);
+        // Where two lines share their chroma (4:2:0), the decoder gives whole pairs of lines.
+        if (layoutOf(pix.pixelformat).chromaPerLinePair == 1)
+            pix.height &= ~1u;
     }
     // Without standards the picture is progressive; with them, only the two interlaced orders are
     // kept as asked and anything else gets the hardware's field.
@@ -174,7 +268,9 @@
         pix.height = std::min<std::uint32_t>(pix.height, is525Lines() ? 240 : 288);
     pix.bytesperline = bytesPerLine(pix.pixelformat, pix.width);
     // A compressed frame has no lines; UVC cameras announce their largest frame, often this.
-    pix.sizeimage = pix.bytesperline ? pix.bytesperline * pix.height : pix.width * pix.height * 2;
+    // Any other frame is its lines and the chroma planes behind them: 640x480 NV12 is 640 * 720.
+    pix.sizeimage = pix.bytesperline ? pix.bytesperline * (pix.height + chromaLines(pix.pixelformat, pix.height))
+                                     : pix.width * pix.height * 2;
     pix.colorspace = m_hw.standards ? V4L2_COLORSPACE_SMPTE170M : V4L2_COLORSPACE_SRGB;
     pix.priv = 0;
     pix.flags = 0;
@@ -185,21 +281,13 @@
 
 std::uint32_t FakeV4l2Device::bytesPerLine(std::uint32_t fourcc, std::uint32_t width) const
 {
-    // Compressed formats give 0, 8-bit greyscale and Bayer give one byte a pixel, and anything
-    // else two: 640-wide YUYV gives 1280.
-    switch (fourcc) {
-    case V4L2_PIX_FMT_MJPEG:
-    case V4L2_PIX_FMT_JPEG:
+    // Compressed formats give 0. For a planar format this is the luma line, as V4L2 defines it:
+    // 640-wide NV12 gives 640, YUYV 1280 and RGB24 1920.
+    if (isCompressed(fourcc))
         return 0;
-    case V4L2_PIX_FMT_GREY:
-    case V4L2_PIX_FMT_SGRBG8:
-    case V4L2_PIX_FMT_SBGGR8:
-    case V4L2_PIX_FMT_SGBRG8:
-    case V4L2_PIX_FMT_SRGGB8:
-        return width;
-    default:
-        return width * 2;
-    }
+    const PixelLayout layout = layoutOf(fourcc);
+    // A group begun at the end of the line is stored whole.
+    return (width + layout.groupPixels - 1) / layout.groupPixels * layout.groupBytes;
 }
 
 // The intervals listed for the current size, or the standard's frame period on a TV decoder.
@@ -492,8 +580,12 @@
         Buffer& buffer = m_buffers[*waiting];
         // The frame is written through the device's own mapping, after the data offset.
         std::span<std::uint8_t> target(m_mapped + buffer.offset + m_hw.dataOffset, sizeImage());
-        buffer.bytesUsed = m_hw.picture ? static_cast<std::uint32_t>(m_hw.picture->draw(*this, m_sequence, target))
-                                        : (std::fill(target.begin(), target.end(), 0), sizeImage());
+        if (m_hw.picture) {
+            buffer.bytesUsed = static_cast<std::uint32_t>(m_hw.picture->draw(*this, m_sequence, target));
+        } else {
+            drawBlack(m_format, target);
+            buffer.bytesUsed = sizeImage();
+        }
         buffer.sequence = m_sequence;
         // The timestamp marks the end of the frame's interval, matching the end-of-frame source
         // flag.
@@ -582,7 +674,11 @@
     const auto latest = static_cast<std::uint32_t>((now - m_start) / intervalNs()) - 1;
     // The frame is zeroed again each read, so a picture that draws less leaves zeros behind.
     m_readFrame.assign(sizeImage(), 0);
-    const std::size_t used = m_hw.picture ? m_hw.picture->draw(*this, latest, m_readFrame) : m_readFrame.size();
+    std::size_t used = m_readFrame.size();
+    if (m_hw.picture)
+        used = m_hw.picture->draw(*this, latest, m_readFrame);
+    else
+        drawBlack(m_format, m_readFrame);
     // A short target gets only the first bytes of the frame.
     bytes = std::min(used, target.size());
     std::copy_n(m_readFrame.begin(), bytes, target.begin());
